When an input session or a virtual pad fails, there is almost no clue why. A pushed event returns the same false whether an event filter dropped it or SDL refused it. Text that cannot be sent is turned away without a reason. A pad that does not attach simply stays unattached, and one that cannot be removed says nothing. Tests and automation then fail on a bare false. Please have these failures, and a session that cannot start SDL or make its window, leave a readable warning naming what was attempted and the cause. Return values and the stored session error must stay as they are.

Push compares the result of SDL_PushEvent with 1 and returns the comparison. Its own comment says that SDL has three answers: 1 for queued, 0 for dropped by a filter and a negative number for a failure. The last two collapse into one false, although they call for different remedies. A filter drop is a decision made by the program, while a failure such as a full queue is a state of SDL.

The callers make this costly. The device and backend tests wrap calls such as PushMouseButton, PushMouseWheel and SetAxis in ASSERT_TRUE, so a failure there reports only that a bool was false. The text entry fuzz target calls PushKey, PushText, PushEditing and PushFocus without looking at the result at all. In both cases, the reason has to be written out at the moment when it is known.

I could keep the last error in the session, as m_kError does for the constructor. That does not fit here, because the Push methods are const and SdlVirtualPad would need a member and an accessor of its own, which would change the class interface. A log line needs neither, and SDL already brings a log. I therefore use SDL_LogWarn, which adds no dependency, and the bool results remain the contract for callers.

The log category matters. SDL has one for input, but by default SDL hides warnings in that category, so the messages would be missing exactly when somebody needs them. The application category lets warnings through by default. I put that choice in one constant, kLogCategory, with a comment giving the reason, so that nobody later swaps in the input category because its name looks like a better match.

In Push, the two failing answers need separate messages. A filter drop sets no SDL error, so printing SDL_GetError for result 0 would show whatever older error happens to be stored, and that would mislead. Only the negative result quotes SDL_GetError. Take a focus event for window 1 that a filter drops. Today the caller gets false and nothing else. With the change it still gets false, and the log says that an event filter dropped the window event for window 1.

The message needs to say which event was involved. A raw type number would send the reader to the SDL headers, so a small EventName function turns the pushed types into words, with "unknown" as the fallback. The window id comes from event.window.windowID for each of these kinds. This is sound because the SDL structs for window, key, text, editing, motion, button and wheel events all begin with type, timestamp and windowID, and a comment records that.

The constructor stores SDL_GetError in m_kError in both of its failure branches, so the stored text alone does not tell which step went wrong. I leave m_kError untouched, since callers may print or compare it, and log the step beside it. If SDL does not start, the message includes the value of SDL_VIDEODRIVER and whether game controllers were asked for. The driver is the likeliest thing to be wrong on a machine without a display, and the tests use the "offscreen" one.

If the window cannot be made, SDL is already running, so the driver in use is a better fact than the environment variable. SDL_GetCurrentVideoDriver has to be called before SDL_Quit, because no driver is current afterwards. The new code therefore sits directly after the assignment to m_kError and ahead of the shutdown. The message prints the saved m_kError, so it shows the same error text that GetError returns later.

PushText gives up when take reaches 0, which means that no character boundary lies within the bytes that one event can hold. Consider the letters "abc" followed by 40 bytes of 0x80, 43 bytes in total. The first piece backs up to 2 bytes and "ab" is queued. The next piece starts at "c", finds only continuation bytes behind it and ends with take equal to 0. Today the caller gets false with no hint that the first 2 bytes went out.

With the new lines the same input gives the same false and the same queued "ab", plus a warning that text of 43 bytes stopped at offset 2 because no UTF-8 character ends within 31 bytes. The offset is rest.data() minus utf8. That subtraction is safe because the branch can only be reached with a non-empty rest, which requires a non-null utf8. I log lengths and offsets rather than the text itself, because malformed bytes do not belong in a log and committed text may be something that a user typed.

PushEditing has a similar silent refusal. The array holds 32 bytes including the closing zero, so a composition of 32 bytes is rejected and one of 31 bytes passes this check. Today the 32-byte case is indistinguishable from a failed Push. The new warning gives the length, 32, and the most that an event holds, 31. The comparison itself does not change, and the limit in the message is computed from the same sizeof, so the two cannot drift apart.

The virtual pad is the worst case, because it keeps no error text. Its constructor returns early if attaching gives a negative index, and again if the joystick does not open, and both leave the same null m_pvJoystick. Each branch now logs SDL_GetError with its own wording. In the open branch the message comes before SDL_JoystickDetachVirtual, since that call could fail as well and overwrite the error that explains the problem.

Detach ignores the result of SDL_JoystickDetachVirtual and also says nothing if the loop finds no matching instance id. Either outcome can leave a later test with a confusing set of pads. I turn the break into a return, so that the code after the loop runs only when the pad was not found, and log there how many joysticks SDL lists. SetAxis and SetButton now separate a missing pad from a refusal by SDL. For example, setting axis 1 to -32768 on a detached pad still returns false, but the log says that no virtual pad is attached.

The messages appear only on failure paths, so a healthy run stays as quiet as before. A fuzz run that provokes refusals will print more, which I accept because those refusals are otherwise lost. A test could install its own function with SDL_LogSetOutputFunction and pin down two things: that a filter drop produces the filter message without an SDL error, and that a 32-byte composition is refused with both numbers named. It should also check that a successful push logs nothing.

@@ -24,11 +24,56 @@
     return SDL_INIT_VIDEO | SDL_INIT_EVENTS | (withGameControllers ? SDL_INIT_GAMECONTROLLER : 0);
 }
 
+// Failures are logged under SDL's application category, since SDL hides warnings of its input
+// category by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The kinds of event a session pushes, in words for the log.
+const char* EventName(Uint32 type) {
+    switch (type) {
+    case SDL_WINDOWEVENT:
+        return "window";
+    case SDL_KEYDOWN:
+        return "key down";
+    case SDL_KEYUP:
+        return "key up";
+    case SDL_TEXTINPUT:
+        return "text input";
+    case SDL_TEXTEDITING:
+        return "text editing";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+    case SDL_MOUSEWHEEL:
+        return "mouse wheel";
+    default:
+        return "unknown";
+    }
+}
+
 // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative number on
-// failure; only the first counts as pushed.
+// failure; only the first counts as pushed. The other two are logged apart, as a filter sets no
+// SDL error and SDL_GetError would then give an older, unrelated one.
 bool Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&event) == 1;
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return true;
+    }
+    // Every kind pushed here begins with type, timestamp and window id, so the window member
+    // gives the id for all of them.
+    const unsigned windowId = event.window.windowID;
+    if (result == 0) {
+        SDL_LogWarn(kLogCategory, "SDL input: an event filter dropped the %s event for window %u",
+                    EventName(event.type), windowId);
+    } else {
+        SDL_LogWarn(kLogCategory, "SDL input: SDL refused the %s event for window %u: %s",
+                    EventName(event.type), windowId, SDL_GetError());
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +81,21 @@
 SdlInputSession::SdlInputSession(bool withGameControllers) {
     if (SDL_InitSubSystem(InitFlags(withGameControllers)) != 0) {
         m_kError = SDL_GetError();
+        const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+        SDL_LogWarn(kLogCategory,
+                    "SDL input: SDL did not start (SDL_VIDEODRIVER %s, game controllers %s): %s",
+                    wanted ? wanted : "not set", withGameControllers ? "asked for" : "not asked for",
+                    m_kError.c_str());
         return;
     }
     SDL_Window* window = SDL_CreateWindow("input", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           320, 240, SDL_WINDOW_HIDDEN);
     if (!window) {
         m_kError = SDL_GetError();
+        // Read before SDL_Quit, after which no driver is current.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogWarn(kLogCategory, "SDL input: no window could be made with video driver %s: %s",
+                    driver ? driver : "none", m_kError.c_str());
         // The window is needed for the event ids, so without one SDL is shut down again and
         // m_pvWindow is not set.
         SDL_Quit();
@@ -114,6 +168,12 @@
         // Happens when a whole piece holds nothing but continuation bytes, which is not valid
         // UTF-8. Returning keeps the loop from running forever; pieces already pushed stay queued.
         if (take == 0) {
+            SDL_LogWarn(kLogCategory,
+                        "SDL input: text of %u bytes stopped at offset %u: no UTF-8 character ends "
+                        "within %u bytes",
+                        static_cast<unsigned>(std::strlen(utf8)),
+                        static_cast<unsigned>(rest.data() - utf8),
+                        static_cast<unsigned>(sizeof(event.text.text) - 1));
             return false;
         }
         std::memcpy(event.text.text, rest.data(), take);
@@ -133,6 +193,10 @@
     // shown before. A length equal to the array size is too long, as the closing zero needs a
     // byte.
     if (text.size() >= sizeof(event.edit.text)) {
+        SDL_LogWarn(kLogCategory,
+                    "SDL input: editing text of %u bytes refused, an event holds at most %u",
+                    static_cast<unsigned>(text.size()),
+                    static_cast<unsigned>(sizeof(event.edit.text) - 1));
         return false;
     }
     std::memcpy(event.edit.text, text.data(), text.size());
@@ -200,10 +264,15 @@
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
     if (index < 0) {
+        SDL_LogWarn(kLogCategory, "SDL input: no virtual pad could be attached: %s",
+                    SDL_GetError());
         return;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) {
+        // Logged before the detach below, which could replace the error.
+        SDL_LogWarn(kLogCategory, "SDL input: the virtual pad at index %d did not open: %s", index,
+                    SDL_GetError());
         // Without an open handle the pad could not be driven, so the attached device is taken away
         // again.
         SDL_JoystickDetachVirtual(index);
@@ -229,22 +298,49 @@
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == m_iInstanceId) {
-            SDL_JoystickDetachVirtual(i);
-            break;
+            if (SDL_JoystickDetachVirtual(i) != 0) {
+                SDL_LogWarn(kLogCategory, "SDL input: virtual pad %d could not be detached: %s",
+                            static_cast<int>(m_iInstanceId), SDL_GetError());
+            }
+            return;
         }
     }
+    SDL_LogWarn(kLogCategory,
+                "SDL input: virtual pad %d not detached, it is not among the %d joysticks of SDL",
+                static_cast<int>(m_iInstanceId), count);
 }
 
 // Returns false once the pad is detached or if it was never attached. SDL applies the value at its
 // next joystick update, which pumping events brings about.
 bool SdlVirtualPad::SetAxis(Axis axis, std::int16_t value) const {
-    return m_pvJoystick &&
-           SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(m_pvJoystick), axis, value) == 0;
+    if (!m_pvJoystick) {
+        SDL_LogWarn(kLogCategory, "SDL input: axis %d not set to %d, no virtual pad is attached",
+                    static_cast<int>(axis), static_cast<int>(value));
+        return false;
+    }
+    if (SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(m_pvJoystick), axis, value) != 0) {
+        SDL_LogWarn(kLogCategory, "SDL input: axis %d of virtual pad %d not set to %d: %s",
+                    static_cast<int>(axis), static_cast<int>(m_iInstanceId),
+                    static_cast<int>(value), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlVirtualPad::SetButton(Button button, bool down) const {
-    return m_pvJoystick && SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_pvJoystick),
-                                                        button, down ? 1 : 0) == 0;
+    if (!m_pvJoystick) {
+        SDL_LogWarn(kLogCategory, "SDL input: button %d not set %s, no virtual pad is attached",
+                    static_cast<int>(button), down ? "down" : "up");
+        return false;
+    }
+    if (SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_pvJoystick), button,
+                                     down ? 1 : 0) != 0) {
+        SDL_LogWarn(kLogCategory, "SDL input: button %d of virtual pad %d not set %s: %s",
+                    static_cast<int>(button), static_cast<int>(m_iInstanceId),
+                    down ? "down" : "up", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
